Reading the VPN state of a buyer's keys can be limited to a chosen set of codes, but the tests try that option only with an empty set. A mistake that ignores a real selection, or lets other keys use up the read limit, would go unnoticed. Please cover a selection that names some codes: which codes are chosen and in what order, how the limit applies, and that keys outside the selection come back unchanged. Also check that a key whose read fails keeps its previous VPN state and stale mark.

The option I care about is the second parameter of `enrichVPN`, a `std::optional<QSet<QString>>` called `only`. Its declaration says that up to `limit` codes are read which are in use or used and not expired, and only those in `only` when it is given. `vpnCandidates` takes the same parameter and returns the codes `enrichVPN` would read, in order. So the selection has a clear contract, and the question is how much of it the tests hold in place.

At present they hold very little. The comment above `enrichWithEmptyOnlyReadsNothing` says that an empty set is given where `enrichVPN` otherwise gets `std::nullopt`. The `vpnCandidates` call in `limitSixReadsAtMostSix` also passes `std::nullopt`. The two ends of the range are therefore exercised, no selection and an empty selection, while the case in between is not: a set that names some of the keys and leaves others out.

That gap matters because a wrong implementation can satisfy both ends. Suppose the code treated an empty set as "read nothing" and any other set as "read everything". The empty-set test would still pass, because nothing is read, and the `std::nullopt` tests would not notice either. A caller that asks for one key would then cause reads for all the others, and their displayed state would change without anyone having asked for it.

The limit is the second place where an error could hide. The header's wording implies that the limit counts codes that have already passed the selection. If the code cut the list to `limit` first and filtered afterwards, keys outside the set would use up places. Take groups that offer A1, A2, B1 and B2 in that order, a set of B1 and B2, and a limit of 1. The right answer is B1, whereas cutting first would keep A1, drop it in the filter and return an empty list. The present tests have no input that separates these two results.

I split the new checks by what they need. Choosing codes is a plain function call on `vpnCandidates`, so a table of rows suits it: each row gives the set, the limit and the expected list, and no network request is involved. Running every row through `enrichVPN` would also work, but the reads happen at the same time, so their arrival order says nothing dependable about the chosen order. `vpnCandidates` returns that order directly, and a failing row then points straight at the selection.

The rows all share one pair of groups. The first holds A1 in use, A2 used, A3 unredeemed and A4 used but expired an hour ago. The second holds A1 again, then B1 in use and B2 used. With the set B2 and A2 and a limit of 6 the expected list is A2, B2, because the order follows the groups and not the way the set was written. With A1, B1 and B2 and a limit of 2 it is A1, B1, which also shows that the second A1 does not take a place of its own.

Two further rows expect an empty list. Naming A3 and A4 must not make them eligible, since the selection narrows the qualifying keys and does not override their status or expiry. Naming a code that is in neither group must not produce a read for it. Both are easy to get wrong if someone later builds the list by walking the set instead of the groups, so they deserve a row each even though the expected value is plain.

`QTest` columns have to carry the set, and I use a `QStringList` for that and build the `QSet<QString>` in the test body. A column of the optional set type would probably work in Qt 6, but it makes the rows harder to read and gains nothing, because every row here gives a set. The `std::nullopt` case stays where it is, in the limit test. I include `QSet` directly, as the file now constructs one from a range instead of only naming the type in a call.

The selection still has to be checked through `enrichVPN` as well, because choosing the right codes does not prove that the other items come back untouched. For this I use a first group with T and S and a second with S and U, all qualifying, all starting with the state "old", and all with a detail that says "online". With the set holding only S, the recorded reads must be exactly S. Both S items must become "online", while T and U must equal the items that went in. If the set were ignored, T and U would come back "online" and the list of reads would hold more than one code.

It is important that T and U have details which would change them. Without those entries, a stray read of T would fail and leave it at "old", so the state check would pass for the wrong reason. I compare T and U as whole `CardStatusItem` values, since the type has an equality operator that covers every field. For S I check only `vpnState`, because I do not want to assume what the detail helper puts into the other fields.

The failed read belongs to the same concern, namely which items may change. The header promises that a failed read leaves its items as they were. I give the set GONE and S, with a detail for S alone, and mark GONE as stale beforehand. Afterwards GONE must equal the item I passed, with its state "old" and its stale mark still true, while S must be "online". Setting `vpnStale` to true matters, because its default is false and a code path that resets the flag would otherwise be invisible. This relies on the detail route answering a missing code with a failure, which `init` sets up from the `details` map and which I still have to confirm.

In that test I sort the recorded reads before comparing them. The reads run at the same time, so GONE and S may arrive in either order, and I do not want the test to depend on that. The comparison still proves that GONE really was requested, and that is what makes it a test of a failed read rather than of a key that was skipped.

All these cases need items with a code, a status, an optional expiry and a known previous state. Today a lambda inside `enrichReadsQualifyingCodesOnce` builds exactly that, while the empty-set test and the limit test fill in a `CardStatusItem` field by field. A third way of doing it would be untidy, so I move the lambda's body to a file-level function, `groupsItem`, whose expiry defaults to an empty string. The limit test already relies on used keys without an expiry qualifying, so the default is safe for the new items too.

The existing tests keep their checks when they use that function. `enrichReadsQualifyingCodesOnce` gets the same codes, statuses, expiries and "old" state as before. The limit test still builds C0 to C6 as used keys without an expiry, and its expectations of six codes ending in C5 do not depend on the VPN state. The empty-set test becomes slightly stricter, because its item now carries "old" instead of an empty state, so clearing the state would make the comparison fail. No production code has to change, as each new expectation follows from what the header already promises.

@@ -5,7 +5,8 @@
  * time, and the VPN reads done through /cards/detail. Each test gets a fresh fixture in init,
  * which also routes detail reads to the `details` map, so a test fills that map before it awaits
  * the task. detailReads records which codes were read, so tests check both how many reads happened
- * and which ones. The note tests call ChatCardTarget directly and use no server.
+ * and which ones. The note tests call ChatCardTarget directly and use no server. The tests of the
+ * VPN reads also cover a set of codes to stay within and a read that fails.
  */
 #include "CardKeysFixture.h"
 #include "TestRegistry.h"
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +39,18 @@
 QJsonObject groupsServerCard(const QString &code, const QString &status = u"in_use"_s)
 {
     return QJsonObject{{"code", code}, {"status", status}, {"status_text", status}, {"expires_at", groupsTime(86400)}};
+}
+
+// A key as the groups hold it before a VPN read: its state is "old", so a test can tell an item
+// that was updated or cleared from one left alone. Without `expires` the key has no expiry.
+CardStatusItem groupsItem(const QString &code, const QString &status, const QString &expires = {})
+{
+    CardStatusItem c;
+    c.code = code;
+    c.status = status;
+    c.expiresAt = expires;
+    c.vpnState = u"old"_s;
+    return c;
 }
 
 // The codes of one group in card order, so a QCOMPARE checks both which keys are in the group and
@@ -290,19 +304,13 @@
     {
         OrderCardStatus a{u"O1"_s, {}};
         OrderCardStatus b{u"O2"_s, {}};
-        auto item = [](const QString &code, const QString &status, const QString &expires) {
-            CardStatusItem c;
-            c.code = code;
-            c.status = status;
-            c.expiresAt = expires;
-            c.vpnState = u"old"_s;
-            return c;
-        };
-        a.cards = {item(u"S"_s, u"in_use"_s, groupsTime(3600)), item(u"EXP"_s, u"used"_s, groupsTime(-3600)),
-                   item(u"NEW"_s, u"unredeemed"_s, groupsTime(3600)), item(u"NOEXP"_s, u"used"_s, u"?"_s)};
-        b.cards = {item(u"S"_s, u"in_use"_s, groupsTime(3600))};
+        a.cards = {groupsItem(u"S"_s, u"in_use"_s, groupsTime(3600)),
+                   groupsItem(u"EXP"_s, u"used"_s, groupsTime(-3600)),
+                   groupsItem(u"NEW"_s, u"unredeemed"_s, groupsTime(3600)),
+                   groupsItem(u"NOEXP"_s, u"used"_s, u"?"_s)};
+        b.cards = {groupsItem(u"S"_s, u"in_use"_s, groupsTime(3600))};
         for (int i = 1; i <= 6; ++i)
-            b.cards.append(item(u"U%1"_s.arg(i), u"in_use"_s, groupsTime(3600)));
+            b.cards.append(groupsItem(u"U%1"_s.arg(i), u"in_use"_s, groupsTime(3600)));
         for (const QString &code : {u"S"_s, u"NOEXP"_s, u"U1"_s, u"U2"_s, u"U3"_s, u"U4"_s, u"U5"_s})
             details.insert(code, FakeCardKeySystem::card(code, "in_use", {{"vpn_state", "online"}}));
         // Replaces the entry made in the loop, so U2's detail carries no vpn_state.
@@ -319,14 +327,45 @@
         QCOMPARE(out.at(1).cards.at(6).vpnState, u"old"_s);    // U6: beyond the limit
     }
 
+    // The set names S alone: one read updates both items of S. T and U qualify too and have details
+    // that would change them, yet they come back as they were.
+    void enrichWithOnlyLeavesOtherCodesAlone()
+    {
+        const QList<OrderCardStatus> in{
+            OrderCardStatus{u"O1"_s, {groupsItem(u"T"_s, u"in_use"_s), groupsItem(u"S"_s, u"in_use"_s)}},
+            OrderCardStatus{u"O2"_s, {groupsItem(u"S"_s, u"in_use"_s), groupsItem(u"U"_s, u"used"_s)}}};
+        for (const QString &code : {u"S"_s, u"T"_s, u"U"_s})
+            details.insert(code, FakeCardKeySystem::card(code, "in_use", {{"vpn_state", "online"}}));
+        const QList<OrderCardStatus> out = awaitTask(API::enrichVPN(in, QSet<QString>{u"S"_s}, 6));
+        QCOMPARE(detailReads(), QStringList{u"S"_s});
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.at(0).cards.at(1).vpnState, u"online"_s);
+        QCOMPARE(out.at(1).cards.at(0).vpnState, u"online"_s);
+        QCOMPARE(out.at(0).cards.at(0), in.at(0).cards.at(0));
+        QCOMPARE(out.at(1).cards.at(1), in.at(1).cards.at(1));
+    }
+
+    // GONE has no entry in details, so its read fails: the item keeps its state and its stale mark,
+    // and the read of S still counts.
+    void enrichKeepsItemsWhoseReadFails()
+    {
+        CardStatusItem gone = groupsItem(u"GONE"_s, u"in_use"_s);
+        gone.vpnStale = true;
+        const QList<OrderCardStatus> in{OrderCardStatus{u"O"_s, {gone, groupsItem(u"S"_s, u"in_use"_s)}}};
+        details.insert("S", FakeCardKeySystem::card("S", "in_use", {{"vpn_state", "online"}}));
+        const QList<OrderCardStatus> out = awaitTask(API::enrichVPN(in, QSet<QString>{u"GONE"_s, u"S"_s}, 6));
+        QStringList reads = detailReads();
+        reads.sort();
+        QCOMPARE(reads, (QStringList{u"GONE"_s, u"S"_s}));
+        QCOMPARE(out.at(0).cards.at(0), gone);
+        QCOMPARE(out.at(0).cards.at(1).vpnState, u"online"_s);
+    }
+
     // With an empty set given where enrichVPN otherwise gets std::nullopt, nothing is read and the
     // groups come back unchanged.
     void enrichWithEmptyOnlyReadsNothing()
     {
-        CardStatusItem c;
-        c.code = u"S"_s;
-        c.status = u"in_use"_s;
-        const QList<OrderCardStatus> in{OrderCardStatus{u"O"_s, {c}}};
+        const QList<OrderCardStatus> in{OrderCardStatus{u"O"_s, {groupsItem(u"S"_s, u"in_use"_s)}}};
         QCOMPARE(awaitTask(API::enrichVPN(in, QSet<QString>{}, 6)), in);
         QVERIFY(f->cardKeys.requests().isEmpty());
     }
@@ -336,17 +375,42 @@
         QList<CardStatusItem> cards;
         // Seven used keys with no expiry all qualify, so only the limit decides: C0 to C5 are kept
         // in order.
-        for (int i = 0; i < 7; ++i) {
-            CardStatusItem c;
-            c.code = u"C%1"_s.arg(i);
-            c.status = u"used"_s;
-            cards.append(c);
-        }
+        for (int i = 0; i < 7; ++i)
+            cards.append(groupsItem(u"C%1"_s.arg(i), u"used"_s));
         const QStringList chosen = API::vpnCandidates({OrderCardStatus{u"O"_s, cards}}, std::nullopt, 6,
                                                       QDateTime::currentDateTime());
         QCOMPARE(chosen.size(), 6);
         QCOMPARE(chosen.last(), u"C5"_s);
     }
+
+    // A1, A2, B1 and B2 qualify, in that order, and A1 is in both groups; A3 is unredeemed and A4
+    // expired. The set narrows the qualifying codes before the limit counts them.
+    void candidatesStayWithinOnly_data()
+    {
+        QTest::addColumn<QStringList>("only");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("order of the groups") << QStringList{u"B2"_s, u"A2"_s} << 6 << QStringList{u"A2"_s, u"B2"_s};
+        QTest::newRow("others take no place") << QStringList{u"B1"_s, u"B2"_s} << 1 << QStringList{u"B1"_s};
+        QTest::newRow("shared code counts once") << QStringList{u"A1"_s, u"B1"_s, u"B2"_s} << 2
+                                                 << QStringList{u"A1"_s, u"B1"_s};
+        QTest::newRow("named but not qualifying") << QStringList{u"A3"_s, u"A4"_s} << 6 << QStringList();
+        QTest::newRow("code in no group") << QStringList{u"X"_s} << 6 << QStringList();
+    }
+    void candidatesStayWithinOnly()
+    {
+        QFETCH(QStringList, only);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        const QList<OrderCardStatus> groups{
+            OrderCardStatus{u"O1"_s, {groupsItem(u"A1"_s, u"in_use"_s), groupsItem(u"A2"_s, u"used"_s),
+                                      groupsItem(u"A3"_s, u"unredeemed"_s),
+                                      groupsItem(u"A4"_s, u"used"_s, groupsTime(-3600))}},
+            OrderCardStatus{u"O2"_s, {groupsItem(u"A1"_s, u"in_use"_s), groupsItem(u"B1"_s, u"in_use"_s),
+                                      groupsItem(u"B2"_s, u"used"_s)}}};
+        const QSet<QString> codes(only.cbegin(), only.cend());
+        QCOMPARE(API::vpnCandidates(groups, codes, limit, QDateTime::currentDateTime()), expected);
+    }
 };
 
 VELMORA_TEST(TestBuyerCardGroups)
